Banners lose their meaning when the server leaves text out of an announcement. A refreshed island without a name produces " is ready!", an unlocked island without a name gets a blank header, and recipes without a message collapse into one banner that says nothing about which recipe it is. Banners should fall back on what is known: the recipe's name, the name from the other refresh list, or the island that the id stands for, written as separate words. An unnamed island with an unknown id should get neutral wording. Text that the server does send must appear unchanged.

The three update methods copy the server's strings straight into banners. `UpdateListNotiForUnlockRecipes` queues `recipe.message`, `UpdateListNotiForUnlockIslands` queues `island.name` as the header, and the refresh method appends `SUFFIX_ONE_ISLAND_READY` to whatever name it counted last. The document records default their names and messages to empty strings, so a field missing from the document probably arrives here as an empty string. None of the three places checks for that.

The refresh case is the easiest to see. Take one harvest entry with `island_id` 3, an empty `island_name` and `notified` 0, and no store list. At present `count` becomes 1, `name` is empty, and the banner message is " is ready!" with a leading space and no subject. With the fallback, the id is recognised as `CaveIsland` and the message becomes "Cave Island is ready!".

The recipe case loses more than wording. `Queue` drops repeats, and two banners are equal when header and message are equal. Suppose "Salmon Roll" with id 1 and "Miso Soup" with id 2 both arrive without a message. Both give `HEADER_RECIPE_UNLOCKED` with an empty message today, so only one banner waits, and the notification view hides its empty description label. Both recipes are still remembered in the player data when it is available, so the listener does not announce them again. With the name in the message there are two banners, "Salmon Roll can now be unlocked!" and "Miso Soup can now be unlocked!".

I considered putting the fallback into `Queue`, since every banner passes through it. But `Queue` only receives a finished header, message and icon. It no longer knows the recipe's name or the island's id, and it would have to guess the kind of banner from the header. The text has to be completed where the record is still at hand, so I use small helpers in the anonymous namespace and call them from the update methods.

For islands, the id is the only reliable substitute for a name. `Map::ToString` turns it into the enumerator's name, which is a scene name such as `KavraFujiSan` and not something to show a player as it stands. Putting a space before each inner capital gives "Kavra Fuji San". A second table of display names would be more flexible, but it would have to be kept in step with the enum by hand, and this text only appears when the server has failed to send its own.

An id that is not an island needs separate care, because `Map::ToString` returns the number for it and a banner headed "99" would be worse than a plain phrase. I therefore look the id up in `Map::kAllIslandIds` first. An unknown id gives "New Island Unlocked" as the header of an unlock banner, and "An island is ready!" as the message of a refresh banner. Two phrases are needed because one stands alone as a title and the other starts a sentence.

The refresh method needs more than a replacement of its final string. The same island can be in both the harvest list and the store list, and one entry may carry the name that the other lacks. At present the harvest pass puts the id into `lastRefreshedIslandIds` at once, so the store pass skips that island before it looks at its name. With a nameless harvest entry for island 3 and a store entry for 3 named "Cave of Wonders", the result is still " is ready!", although the right name was in the input.

So I collect the islands of one call in a local list of id and name, and append to `lastRefreshedIslandIds` only after both passes. A later entry for an island already collected does not add a second element. It only fills in a name that is still empty. In the example above the banner then reads "Cave of Wonders is ready!", and the name derived from the id is used only when no counted entry has one.

That list also replaces `count`, `name` and the temporary vector of `Listener::CanHarvestIslands`. The temporary copied a message that was never read, and its second loop existed to catch repeats within the harvest list, which the collecting helper now does for both lists. Harvest entries for 3 and 3 and store entries for 3 and 7 still give two islands, so the banner still uses `MESSAGE_ISLANDS_READY`.

The filters must keep their exact meaning. A harvest entry counts only when `notified` is 0 and its island is not in `lastRefreshedIslandIds`, while a store entry needs only the second condition. An island whose harvest entry is already notified can therefore still be counted through the store list. The ids are also appended in the same order as before, first those found in the harvest pass and then those only in the store pass.

When the server sends text, nothing may change. The helpers return a non-empty name or message as it is, and the collected name is that of the first counted entry, which is also the one that `name` holds today when exactly one island is counted. If that entry says "Cave" and the store entry for the same island says "Cave Island", the banner keeps "Cave".

Two cases stay deliberately plain. A recipe with neither message nor name keeps an empty message, because `HEADER_RECIPE_UNLOCKED` already says everything that is known about it. An unlocked island that has a name but no message also keeps its empty message, since its header identifies the island and the view hides an empty description.

The fallback text belongs to the banner alone. `RememberOnce` still receives the original `recipe` and `island`, so the player data does not start to hold wording that the server never sent. It compares ids, so the filtering of known announcements does not depend on the new text either. The log line for recipes also keeps printing the message as received, which shows whether the server left it out.

Tests should pin down the two messageless recipes giving two banners, a nameless unlocked island 3 titled "Cave Island", and a nameless island with id 99 getting the neutral title. For refreshes they should cover a nameless harvest entry on its own, and the same entry together with a named store entry. One more should check that after such a call `lastRefreshedIslandIds` holds the island once and that repeating the call queues nothing new. Cases with complete records are worth keeping beside these, because they show that the server's own text takes precedence.

@@ -3,7 +3,8 @@
  * three update methods turn listener lists into banners through Queue, which drops repeats, and
  * ShowNotifications drains the waiting list. Recipes and unlocked islands are also written into
  * the shared player data, so the listener can filter them out next time, while refreshed islands
- * are remembered in this component.
+ * are remembered in this component. Where the server leaves out a recipe's message or an island's
+ * name, the banner's text is made from the recipe's name or the island's id.
  */
 #include "ui/Notices/NotificationHelper.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Wording for announcements that came without their text.
+constexpr const char* SUFFIX_RECIPE_UNLOCKABLE = " can now be unlocked!";
+constexpr const char* HEADER_UNKNOWN_ISLAND = "New Island Unlocked";
+constexpr const char* SUBJECT_UNKNOWN_ISLAND = "An island";
+
 // Entries are matched by id alone: a second announcement with a known id but a different message
 // leaves the remembered entry as it was.
 template <class T>
@@ -33,6 +39,46 @@
 }
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The recipe's message, or else a sentence with its name, so that recipes without a message still
+// get a banner each. With neither, the message stays empty and the header stands alone.
+std::string RecipeMessage(const Listener::UnlockRecipe& recipe) {
+  if (!recipe.message.empty() || recipe.name.empty()) return recipe.message;
+  return recipe.name + SUFFIX_RECIPE_UNLOCKABLE;
+}
+
+// The name the server sent, or else the one of the island's id with a space before each inner
+// capital ("CaveIsland" gives "Cave Island"). An id that is not an island has only its number as a
+// name, which says nothing to the player, so it gives `unknown`.
+std::string IslandTitle(const std::string& sentName, int id, const char* unknown) {
+  if (!sentName.empty()) return sentName;
+  const auto island = static_cast<Map::IslandId>(id);
+  const auto& known = Map::kAllIslandIds;
+  if (std::find(known.begin(), known.end(), island) == known.end()) return unknown;
+  std::string title;
+  for (const char c : Map::ToString(island)) {
+    if (c >= 'A' && c <= 'Z' && !title.empty()) title += ' ';
+    title += c;
+  }
+  return title;
+}
+
+// An island counted for one refresh banner; the name is empty while no entry gave one.
+struct RefreshedIsland {
+  int id = 0;
+  std::string name;
+};
+
+// Counts each island once. A further entry of the same island only fills in a missing name.
+void AddRefreshed(std::vector<RefreshedIsland>& refreshed, int id, const std::string& name) {
+  const auto it = std::find_if(refreshed.begin(), refreshed.end(),
+                               [&](const RefreshedIsland& island) { return island.id == id; });
+  if (it == refreshed.end()) {
+    refreshed.push_back({id, name});
+  } else if (it->name.empty()) {
+    it->name = name;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +94,7 @@
   for (const auto& recipe : unlockList) {
     // The header is the same for each recipe, so two recipes with the same message share one
     // banner, yet both are still remembered below by their own ids.
-    Queue({HEADER_RECIPE_UNLOCKED, recipe.message, chefIcon});
+    Queue({HEADER_RECIPE_UNLOCKED, RecipeMessage(recipe), chefIcon});
     engine::Log::Info("Noti...Unlocked Recipes, name: " + recipe.name + ", [" + recipe.message + "]");
     if (data != nullptr) RememberOnce(data->canUnlockRecipes, recipe);
   }
@@ -60,7 +106,9 @@
 void NotificationHelper::UpdateListNotiForUnlockIslands(std::vector<Listener::UnlockIsland>& unlockedIslands) {
   DataManager* data = Data();
   for (const auto& island : unlockedIslands) {
-    Queue({island.name, island.message, GetIconOfIslandByID(island.id)});
+    // Only the banner gets the made-up title; the record is remembered as the server sent it.
+    Queue({IslandTitle(island.name, island.id, HEADER_UNKNOWN_ISLAND), island.message,
+           GetIconOfIslandByID(island.id)});
     if (data != nullptr) RememberOnce(data->canUnlockedIslands, island);
   }
   unlockedIslands.clear();
@@ -69,41 +117,31 @@
 void NotificationHelper::UpdateListNotiForRefreshedIslands(
     const std::optional<std::vector<Listener::IslandsHarvestRefreshFS>>& canHarvestIslands,
     const std::optional<std::vector<Listener::IslandsStoreRefreshFS>>& canStoreIslands) {
-  // Both passes below share this count and the list of announced ids. With harvest entries for
-  // islands 3 and 3 and store entries for 3 and 7, the count ends at 2, so the banner uses the
-  // plural text.
-  int count = 0;
-  std::string name;  // of the counted island, when only one is
+  // Both passes below share this list, which holds an island once. Harvest entries for islands 3
+  // and 3 and store entries for 3 and 7 leave 2 islands in it, so the banner uses the plural text.
+  std::vector<RefreshedIsland> refreshed;
   if (canHarvestIslands) {
-    std::vector<Listener::CanHarvestIslands> fresh;
     for (const auto& entry : *canHarvestIslands) {
-      if (entry.notified == 0 && !Contains(lastRefreshedIslandIds, entry.island_id)) {
-        fresh.emplace_back(entry.island_id, entry.island_name, entry.message);
-      }
-    }
-    for (const auto& island : fresh) {
-      // The same island twice in one list counts once.
-      if (Contains(lastRefreshedIslandIds, island.id)) continue;
-      lastRefreshedIslandIds.push_back(island.id);
-      ++count;
-      name = island.islandName;
+      if (entry.notified != 0 || Contains(lastRefreshedIslandIds, entry.island_id)) continue;
+      AddRefreshed(refreshed, entry.island_id, entry.island_name);
     }
   }
   if (canStoreIslands) {
     for (const auto& entry : *canStoreIslands) {
-      // An island counted in the harvest pass is already in the list here, so being in both lists
-      // does not count it twice.
       if (Contains(lastRefreshedIslandIds, entry.island_id)) continue;
-      lastRefreshedIslandIds.push_back(entry.island_id);
-      ++count;
-      name = entry.island_name;
+      AddRefreshed(refreshed, entry.island_id, entry.island_name);
     }
   }
-  if (count == 0) return;
-  // The name is that of the last island counted, which is why it is used when the count is exactly
-  // 1.
-  Queue({HEADER_ISLANDS_REFRESHED, count == 1 ? name + SUFFIX_ONE_ISLAND_READY : std::string(MESSAGE_ISLANDS_READY),
-         sailorIcon});
+  if (refreshed.empty()) return;
+  // Remembered only after both passes: the store entry of an island counted in the harvest pass
+  // may have the name that the harvest entry lacks.
+  for (const auto& island : refreshed) lastRefreshedIslandIds.push_back(island.id);
+  std::string message = MESSAGE_ISLANDS_READY;
+  if (refreshed.size() == 1) {
+    const RefreshedIsland& island = refreshed.front();
+    message = IslandTitle(island.name, island.id, SUBJECT_UNKNOWN_ISLAND) + SUFFIX_ONE_ISLAND_READY;
+  }
+  Queue({HEADER_ISLANDS_REFRESHED, message, sailorIcon});
 }
 
 void NotificationHelper::ShowNotifications() {
